The session tests check that a standard input file, a printer file or a starting directory that cannot be used is refused, but no test shows that a usable one takes effect. The word given on the command line in the script-ended test is never looked at either. A session could ignore any of these silently and the tests would still pass. Please cover the working side. A standard input file should arrive unchanged and then end, printed bytes should be in the printer file, names should start from the chosen directory, and the command word should be in the command tail.

The header comment of these tests describes what they promise about settings: unusable ones give no session and a message naming the variable. That is only half of what set-up has to do. If `Session::Create` accepted a standard input file and then forgot to connect it, a test that looks only for refusals would not notice. The same goes for the printer file and for the current directory.

The script-ended test has a smaller gap of the same sort. It passes the word `NAME` to `Session::Create`, checks that a session came back, and goes on to mark the screen. The program is never run there, so nothing in that test would react if the word were dropped. The argument looks like coverage of the command tail, but the lines around it check nothing about it.

I want to observe the machine directly after `Create` instead of running the program against each setting. Running it would need input scripts and some knowledge of which prompts the program shows, and a failure could then come from the program as easily as from the set-up. `session->machine()` is already used in the script-ended test to write a character, so reading state through the same accessor fits the way these tests work.

For standard input, the machine's `DosSystem` offers `input_redirected()`, `ReadInputByte()` and `input_read()`. The new test writes the four bytes `NO\r\n` to a file, names that file in `stdin_file`, and reads until `ReadInputByte()` returns nothing. I choose a carriage return and line feed because a conversion of line ends is the likeliest way for a host file to be altered. The read should therefore give back exactly those four bytes, with a count of 4.

The end of that file deserves its own check. `ReadInputByte()` is declared to stay at the end once it has reached it, so one more call after the loop must again give nothing. This does not catch a host source that starts over from the beginning of the file, because `ReadInputByte()` never asks the source again once it has ended. The loop itself stops at the first empty answer, so it needs no separate limit as long as the source ends at all.

For the printer, `machine().printer` is a `std::function` that is empty when the machine has no printer. The test asserts that it is set before calling it, because calling an empty one would throw and hide the real reason for the failure. It then sends `A\r\n` byte by byte and expects the file to hold the same three bytes.

When to read the printer file is a choice. The session probably holds it as a buffered stdio file, so bytes may not be on disk straight after the calls. I destroy the session with `session.reset()` first, because closing the file is the latest moment at which the bytes can arrive. Whether `Finish` also flushes the printer is a separate promise, and I do not want to assert it on a guess.

For the current directory, asking `CurrentDirectory('A')` for `\MAPS` is the direct check, but it shows only that the string was stored. What matters is that names without a directory start there. So the test puts an `IN.TXT` in the root of drive A with the text `root` and another in `MAPS` with the text `maps`, and reads plain `IN.TXT` through the machine's file layer. Getting `maps` shows that the directory is in force, while `root` would show that the setting was ignored. With only one file, a wrong lookup would report a missing file, which says less about the cause.

The command word needs more care about what to expect. The program segment prefix holds the tail's length at 0x80 and its bytes from 0x81 on. DOS traditionally puts a space before the first word, and I have not confirmed whether the session does the same. So I look for `NAME` inside the tail and do not compare the whole of it. If the tail is `NAME` with length 4, the word is found at position 0, and if it starts with a space and has length 5, it is found at position 1. An empty tail gives `npos` and fails.

Take a session that silently loses the word as an example. Under the present lines the script-ended test reaches its screen mark without any complaint, because the only check between `Create` and that point is that the session is not null. Under the new lines the length at 0x80 is 0, the string built from 0x81 on is empty, and the `EXPECT_NE` on `find` fails. For the current directory, a session that stays in the root reports `\` where the test wants `\MAPS`, and reads `root` where it wants `maps`.

Little else has to change. `WriteAll` comes from the same test support namespace as `ReadAll`, so it needs only a using declaration beside the existing one. The new tests name `std::optional` and `std::uint8_t`, so the file should include `<optional>` and `<cstdint>` itself. The header comment lists what the tests cover, so it has to mention that usable settings reach the machine as well. No support code beyond that is needed, because each test builds its own files in the scratch folder.

I keep the tests separate and do not fold them into one table, because each setting is observed through a different part of the machine: the DOS services, the printer function and the file layer. A shared loop would need a callback for each row and would make a failure harder to read. The standard input and printer tests come just before the test of a refused current directory, and the usable directory comes right after it, so both outcomes of that setting stand side by side.

@@ -2,7 +2,8 @@
  * Tests a session from set-up to exit status, using real files in a scratch folder. Two tests run
  * the program on a DOS version it refuses, which ends it without any input; others skip Run and
  * hand Finish an Outcome made by hand. The rest check that unusable settings give no session and a
- * message naming the variable, and that endings get their names.
+ * message naming the variable, that a usable input file, printer file, current directory and
+ * command word reach the machine, and that endings get their names.
  */
 #include "host/session.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 namespace fs = std::filesystem;
 
 using kazmap::testing::ReadAll;
+using kazmap::testing::WriteAll;
 
 // Gives each test a new folder, which is also drive A, and removes it with its contents
 // afterwards.
@@ -93,6 +97,11 @@
   std::string error;
   auto session = Session::Create(s, {"NAME"}, &error);
   ASSERT_NE(session, nullptr) << error;
+  // The command tail has its length at 0x80 and its bytes from 0x81 on. Only the word is looked
+  // for, not what may stand before it.
+  const auto& psp = session->machine().dos.psp();
+  const std::string tail(psp.begin() + 0x81, psp.begin() + 0x81 + psp[0x80]);
+  EXPECT_NE(tail.find("NAME"), std::string::npos) << tail;
   // The program is never run; this one character marks the screen, so the dump can be seen to come
   // from the machine as it stands.
   session->machine().text.PutByte('Z');
@@ -162,6 +171,44 @@
   }
 }
 
+TEST_F(SessionTest, StandardInputGivesTheFilesBytesAndThenEnds) {
+  // The carriage return and line feed must arrive as they stand in the file.
+  const std::string bytes = "NO\r\n";
+  WriteAll(dir_ / "in.bin", bytes);
+  Settings s = Base();
+  s.stdin_file = (dir_ / "in.bin").string();
+  std::string error;
+  auto session = Session::Create(s, {}, &error);
+  ASSERT_NE(session, nullptr) << error;
+  pc98::DosSystem& dos = session->machine().dos;
+  EXPECT_TRUE(dos.input_redirected());
+  std::string got;
+  while (const std::optional<std::uint8_t> b = dos.ReadInputByte()) {
+    got.push_back(static_cast<char>(*b));
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(dos.input_read(), bytes.size());
+  // Once at its end, the input stays there.
+  EXPECT_FALSE(dos.ReadInputByte().has_value());
+}
+
+TEST_F(SessionTest, PrinterBytesReachTheFile) {
+  Settings s = Base();
+  s.printer_file = (dir_ / "printer.bin").string();
+  std::string error;
+  auto session = Session::Create(s, {}, &error);
+  ASSERT_NE(session, nullptr) << error;
+  // Without a printer the function is empty, and calling it would throw.
+  ASSERT_TRUE(static_cast<bool>(session->machine().printer));
+  const std::string bytes = "A\r\n";
+  for (const char c : bytes) {
+    session->machine().printer(static_cast<std::uint8_t>(c));
+  }
+  // The end of the session closes the file, so all bytes must be there.
+  session.reset();
+  EXPECT_EQ(ReadAll(dir_ / "printer.bin"), bytes);
+}
+
 TEST_F(SessionTest, RefusedCurrentDirectoryIsOneLine) {
   Settings s = Base();
   // A line break and an escape character in the folder's name must come out as \x0A and \x1B,
@@ -172,6 +219,26 @@
   EXPECT_EQ(error.rfind("KAZMAP_CURDIR", 0), 0u) << error;
   EXPECT_EQ(error.find_first_of("\n\x1B"), std::string::npos) << error;
   EXPECT_NE(error.find("\\NO\\x0ANE\\x1B"), std::string::npos) << error;
+}
+
+TEST_F(SessionTest, UsableCurrentDirectoryIsWhereNamesStart) {
+  // Two files of one name: the text read tells which directory was used.
+  fs::create_directory(dir_ / "MAPS");
+  WriteAll(dir_ / "IN.TXT", "root");
+  WriteAll(dir_ / "MAPS" / "IN.TXT", "maps");
+  Settings s = Base();
+  s.current_dir = "\\MAPS";
+  std::string error;
+  auto session = Session::Create(s, {}, &error);
+  ASSERT_NE(session, nullptr) << error;
+  const pc98::DosFiles& files = session->machine().files;
+  EXPECT_EQ(files.CurrentDirectory('A'), "\\MAPS");
+  bool found = false;
+  std::string bytes;
+  EXPECT_EQ(files.ReadFile("IN.TXT", 64, &found, &bytes),
+            pc98::DosCause::kNone);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(bytes, "maps");
 }
 
 TEST_F(SessionTest, RedirectedOutputGetsTheConsoleBytes) {
